On Windows, mouse input over the viewer ends at the viewer's window, which has no use for it, so a host cannot offer orbiting or picking there. When host and viewer share a thread, the host's window should receive that input and choose the cursor.

viewerProc answers WM_ERASEBKGND and WM_PAINT here, but it has no case for WM_NCHITTEST. That message probably falls through to DefWindowProcW, which reports HTCLIENT, so Windows treats the viewer as the target of the mouse. NativeChildWindow offers its users only one callback, onPaint, so moves and clicks that arrive at the viewer have nowhere to go. A host that wants to rotate or pick in the model needs them in its own window procedure.

I answer WM_NCHITTEST with HTTRANSPARENT, which makes Windows look for the next window underneath, normally the host's. The alternative is to forward each mouse message with SendMessageW. That means converting client coordinates per message, treating wheel messages separately because they carry screen coordinates, and handling double clicks, which depend on the class style of the receiving window. With HTTRANSPARENT, Windows addresses the messages to the host from the start, so all of this follows the host's own class.

HTTRANSPARENT only works among windows of one thread. I therefore compare the thread of GetParent(hwnd) with the current thread and leave the hit test to DefWindowProcW when they differ. The class cursor still matters in that case, so I keep hCursor and say in a comment when it applies. On a shared thread the host's cursor appears instead of the arrow. A host that so far noticed clicks on the viewer through WM_PARENTNOTIFY gets the button messages themselves instead.

Take a viewer at left 100, top 50 in the host's client area, and a left click 30 pixels right and 40 down inside it. Today the viewer receives WM_LBUTTONDOWN at (30, 40). Afterwards a host on the same thread receives it at (130, 90). A test can send WM_NCHITTEST to the viewer's handle and expect HTTRANSPARENT when the parent was created on the same thread, and HTCLIENT for a point inside the viewer when the parent belongs to another thread.

@@ -32,6 +32,7 @@
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = viewerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // Shows only while the viewer itself is the mouse target; see WM_NCHITTEST in viewerProc.
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kViewerClass;
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
@@ -75,10 +76,23 @@
     HWND hwnd_;
 };
 
+// True when the parent window belongs to the calling thread, which is the viewer's own thread
+// inside viewerProc.
+bool parentOnThisThread(HWND hwnd) {
+    return GetWindowThreadProcessId(GetParent(hwnd), nullptr) == GetCurrentThreadId();
+}
+
 LRESULT CALLBACK viewerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ERASEBKGND:
             return 1;  // the render covers the whole window
+        case WM_NCHITTEST:
+            // The viewer has no use for the mouse, so the window underneath, normally the host's,
+            // becomes the target: it gets the mouse messages in its own client coordinates and
+            // sets the cursor. Windows passes HTTRANSPARENT on only among windows of one thread;
+            // with a parent on another thread the viewer stays the target.
+            if (parentOnThisThread(hwnd)) return HTTRANSPARENT;
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_PAINT: {
             PAINTSTRUCT ps;
             // This pair marks the window as painted; without it Windows would keep sending
